The end-to-end tests always start the controller simulator directly, so there is no way to run it under a memory checker or profiler while the tests drive it. Let whoever runs the tests name such a tool, with its options, in the environment variable SIMULATOR_WRAPPER. The simulator and its arguments should then run under that command. Options containing blanks must be possible through quoting. If the command has an unclosed quote or cannot be started, say so on stderr and do not run the simulator without the tool. With the variable unset or blank, the simulator starts as it does today.

The constructor of TSimulatorProcess builds the child's command line in Line, and the first word of Line is fixed to CONTROLLER_SIMULATOR. The strings in Args follow it, and posix_spawn receives Argv[0] as the program to run. Nothing between the caller and the spawn lets anyone put another program in front. A person who wants to run the simulator under a memory checker has to change this code or substitute another binary for the simulator.

That matters because these tests are where the simulator runs as a real program, with real signals and a real pseudo-terminal. Memory errors in its start-up, its line handling or its shutdown are most likely to show here. A checker that can turn its findings into an exit status fits particularly well, because the tests already compare the status from Stop with the expected exit code. A finding could then fail a test without any new check.

The choice of tool belongs to the person running the tests and not to a single test case. A constructor parameter would be the wrong place for it, since every test that creates a TSimulatorProcess would have to pass it along, and the class declaration would have to change as well. An environment variable reaches every construction at once and needs no rebuild. The file already works with the environment, as it hands environ to the child. I call the variable SIMULATOR_WRAPPER.

The value has to be split into words, because posix_spawn takes an argument array and not a command string. Handing the string to a shell would give splitting for free, but it is a poor fit. Unless the shell replaces itself with the command, Pid_ would belong to the shell, and a signal sent to Pid_ would reach the shell instead of the simulator. The strings in Args would also need quoting for the shell. I therefore split the value in SplitCommand and keep the direct spawn.

Splitting at blanks alone, for example by extracting words from a std::istringstream, would be shorter. It fails as soon as an option holds a path with a blank in it, which is common for log or suppression files. SplitCommand therefore accepts single and double quotes, which may start in the middle of a word. It has no escapes and no expansion, and its comment says so, so nobody should expect full shell behaviour from it.

Take the value checker --log="my logs/out" and a test that passes the single argument --help. Under the present lines the variable has no effect, and Line holds two words: the simulator's path and --help. Under the new lines SplitCommand returns checker and --log=my logs/out, with the quotes gone and the blank kept. Line then holds four words: those two, the simulator's path and --help. Argv[0] is checker, so the tool starts and finds the simulator's command among its own arguments.

With the variable unset, WrapperWords returns an empty vector. Line starts empty, gets CONTROLLER_SIMULATOR as its first word and then the arguments, which is the same array as now. A value of only blanks gives the same result, because SplitCommand stores a word only when InWord is set. This is convenient for scripts that always export the variable and sometimes leave it empty.

The spawn call itself needs some care. People will write the plain name of a tool and expect it to be found through PATH, which posix_spawn does not do and posix_spawnp does. I could use posix_spawnp in both cases, but then a CONTROLLER_SIMULATOR without a slash would suddenly be looked up in PATH. Choosing between the two calls keeps the unwrapped start on exactly the call it uses today, at the cost of one conditional expression.

A malformed value must not fall back to the bare simulator. If the value is checker --log="out, the quote never closes, and a silent fallback would let the tests pass while the person believes the checker has approved them. WrapperWords prints the variable name and the offending command on stderr, and the constructor returns before it starts anything. Pid_ and SlavePath_ keep their initial values, so a test that needs the device path sees an empty one, as the class already promises when none was printed.

The order inside the constructor follows from this. I read the wrapper before pipe2 is called, so the early return has no descriptors to close. If the check came after the pipe was created, both ends would have to be closed by hand on that path, because Stdout_ is only assigned after the spawn.

A well-formed command that names a missing tool is the other likely mistake. The spawn then normally returns an error number in Failed, and the existing branch resets Pid_ and returns. Today that branch says nothing, which is tolerable for a fixed path but unhelpful for a command that somebody has just typed. When a wrapper is in use, I print the variable name, the first word and the system's text for the error. A failure without a wrapper stays as quiet as it is now.

Not every tool can act as a wrapper, and the comment at the top has to say which ones can. The child's stdout is the pipe, and the first line on it is taken as the slave device path, so the tool must keep its own messages off stdout. Signals, the exit status and the CPU time all concern the process behind Pid_. The tool therefore has to run the simulator in its own process, and one that forks the simulator as a separate child does not qualify.

Some effects remain for whoever sets the variable. CpuTime includes the tool's own work, and one test expects less than 300ms of CPU time between two readings, so that test may well fail under a slow checker. I leave the limit alone, because it is a sound check for a normal run. The time bounds also stay as they are, and StartBound is 20s, which is probably enough for a checker to load the simulator. A tool that writes its report at exit also loses it if the helper ends the child with SIGKILL.

A test should set SIMULATOR_WRAPPER, construct a TSimulatorProcess and restore the variable afterwards. Using env as the wrapper is a simple positive case, since env replaces itself with the command it is given: SlavePath should be filled, and Stop with SIGTERM should still report exit status 0. A value with an unclosed quote and one naming a program that does not exist should both leave SlavePath empty and Pid at -1. A value of only blanks should behave like an unset variable.

@@ -6,6 +6,13 @@
  * raw mode, writes bytes and reads until enough ";" have arrived. The file helpers poll a log file
  * until some text shows up often enough. Every wait ends at a deadline taken from the steady
  * clock.
+ *
+ * The environment variable SIMULATOR_WRAPPER may hold a command, such as a memory checker with its
+ * options, to run the simulator under. The path of the simulator and its arguments are appended to
+ * that command. The tool must keep its own messages off stdout, because the first line there is
+ * read as the device path. It must also run the simulator in its own process and not in a child,
+ * because signals, exit status and CPU time all concern the process that is spawned here. The CPU
+ * time then includes the work of the tool.
  */
 #include "tests/tools/simulator_process.h"
 
@@ -19,8 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Lets the child inherit this process's environment through posix_spawn.
@@ -31,6 +41,55 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The environment variable with the command to run the simulator under.
+constexpr const char* WrapperVariable = "SIMULATOR_WRAPPER";
+
+// Splits a command into words at blanks. Single or double quotes keep the blanks between them and
+// may start in the middle of a word; an empty pair makes an empty word. There are no escapes and
+// there is no expansion. Returns nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view Command) {
+  std::vector<std::string> Words;
+  std::string Word;
+  // Tells an empty quoted word from no word at all.
+  bool InWord = false;
+  // The quote that is open, or 0 outside quotes.
+  char Quote = '\0';
+  for (const char Symbol : Command) {
+    if (Quote != '\0') {
+      if (Symbol == Quote) {
+        Quote = '\0';
+      } else {
+        Word += Symbol;
+      }
+    } else if (Symbol == '"' || Symbol == '\'') {
+      Quote = Symbol;
+      InWord = true;
+    } else if (Symbol == ' ' || Symbol == '\t' || Symbol == '\n') {
+      if (InWord) Words.push_back(Word);
+      Word.clear();
+      InWord = false;
+    } else {
+      Word += Symbol;
+      InWord = true;
+    }
+  }
+  if (Quote != '\0') return std::nullopt;
+  if (InWord) Words.push_back(Word);
+  return Words;
+}
+
+// The words of the wrapper command: an empty list when the variable is unset or blank, and nothing,
+// after a message on stderr, when its value cannot be split.
+std::optional<std::vector<std::string>> WrapperWords() {
+  const char* Command = std::getenv(WrapperVariable);
+  if (Command == nullptr) return std::vector<std::string>{};
+  std::optional<std::vector<std::string>> Words = SplitCommand(Command);
+  if (!Words) {
+    std::cerr << WrapperVariable << ": unclosed quote in: " << Command << '\n';
+  }
+  return Words;
+}
 
 int RemainingMs(TClock::time_point Deadline) {
   const auto Left =
@@ -62,11 +121,18 @@
 }  // namespace
 
 TSimulatorProcess::TSimulatorProcess(const std::vector<std::string>& Args) {
+  // Read before the pipe exists, so that a bad wrapper leaves nothing to close. The simulator is
+  // not started without the wrapper instead, because the tests could then pass although the tool
+  // never ran.
+  const std::optional<std::vector<std::string>> Wrapper = WrapperWords();
+  if (!Wrapper) return;
   int Pipe[2];
   // The dup2 onto stdout gives the child a copy that does not close at exec, while both original
   // ends are closed when the child execs.
   if (::pipe2(Pipe, O_CLOEXEC) != 0) return;
-  std::vector<std::string> Line = {CONTROLLER_SIMULATOR};
+  // The wrapper comes first, if there is one, and takes the simulator's command as its arguments.
+  std::vector<std::string> Line = *Wrapper;
+  Line.push_back(CONTROLLER_SIMULATOR);
   Line.insert(Line.end(), Args.begin(), Args.end());
   std::vector<char*> Argv;
   // Argv points into the strings of Line, so Line must stay alive and unchanged until posix_spawn
@@ -77,13 +143,23 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-  const int Failed = posix_spawn(&Pid_, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  // A wrapper may be given by its plain name, so it is looked up in PATH. The simulator itself is
+  // always started by its path.
+  const int Failed =
+      Wrapper->empty()
+          ? posix_spawn(&Pid_, Argv[0], &Actions, nullptr, Argv.data(), environ)
+          : posix_spawnp(&Pid_, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   Stdout_ = Pipe[0];
   // Stdout_ is already set, so the destructor still closes the pipe. Pid_ is reset so that no kill
   // or wait targets an unknown pid.
   if (Failed != 0) {
+    // The wrapper is typed by whoever runs the tests, so a mistake in it is worth a message.
+    if (!Wrapper->empty()) {
+      std::cerr << WrapperVariable << ": cannot start " << Line.front() << ": "
+                << std::generic_category().message(Failed) << '\n';
+    }
     Pid_ = -1;
     return;
   }
